The piece-reading test for versions tries each piece only in the first place, so a comparison that misreads the middle or last piece could slip past it. Run the same readings in all three places, for the strict and the lenient comparison, and let a failure show which place was being read. The lenient order test also checks most pairs in one direction only. Check its pairs both ways round, and cover an earlier piece outweighing later ones and a differing piece outweighing length. Finally, check the model menu threshold with the version directly below it. All existing checks must stay.

PieceReadings holds a table of single pieces with the number each one should give, or nothing when the strict comparison must reject it. The loop builds the strict text as `std::string(c.piece) + ".0.0"`, so the piece under test is always the first of three. The lenient comparison gets the piece entirely alone, which is again the first place. If the comparison treated a later piece differently, this table would not notice.

A concrete case is the piece "4294967296", one past 32 bits. Today the test asks whether "4294967296.0.0" is older than a threshold of three maximum values and expects false. Suppose the middle piece were read by something that wraps, so that this number became 0. The first-place check would still pass. With the piece moved to the middle, the text is "0.4294967296.0" and the expected answer is still false, but a wrapped reading would make it 0.0.0, which is older than that threshold, and the test would fail as it should.

I want the same table to run for each place rather than three tables that drift apart. A nested loop would work, but it would bury the place inside a trace message and indent the whole body once more. A value-parameterised test fits better: the parameter is the place, the table stays as it is, and the test name of a failure ends in the index 0, 1 or 2. The price is that the test moves from the suite `Version` to `VersionPlace`, instantiated as `EachPlace`, so a filter on the old full name would no longer select it.

The text is easy to build from the place. The lead is "0." repeated `place` times, and for the strict reading the tail is ".0" repeated `2 - place` times. For place 0 the lead is empty and the tail is ".0.0", so "14" still gives "14.0.0", exactly the text used now. For place 2 it gives "0.0.14".

The strict check pins a readable piece between two thresholds: the version must be older than the upper one and not older than the lower one. At present these are `{*c.strict, 0, 1}` and `{*c.strict, 0, 0}`, which only makes sense for the first place. The lower one generalises directly: a threshold of zeros with the expected number at `same[place]`. The upper one has to be the very next threshold in the order, otherwise the two would leave room for a wrong reading between them.

Simply adding 1 to the last piece is not enough for that upper threshold. For "4294967295" in the last place the lower threshold is 0.0.4294967295, and adding 1 to its last piece wraps to 0. The result would be 0.0.0, and a correct comparison would then fail the check. So `next_threshold` carries: when a piece wraps to 0, it moves on to the piece before it, and the result here is 0.1.0. For "14" in the middle place no carry happens, and the pair is 0.14.0 and 0.14.1. The function would wrap completely if all three pieces were at the maximum, but the test never passes it such a threshold, because the other two places always hold 0.

The rejection branch needs no new threshold. With 0 in the other two places, any piece that can be read gives a version below three maximum values, even when the piece itself is 4294967295. False therefore still means that the piece was rejected, whichever place it takes. Only the comment has to change, because it speaks of a piece followed by ".0.0".

For the lenient comparison I put the lead in front of the piece but no tail after it. In the first place this keeps the present checks exactly, with the piece alone against its number. In the last place it compares, for example, "0.0.1a" with "0.0.0" and expects them to be equal, because a failed reading counts as 0. Both sides always have the same number of pieces, so the rule that a longer list is greater does not interfere. The guards around `lenient + 1` and `lenient - 1` remain necessary for the same reasons as before.

The empty piece is the one to think about here, since in the last place the lenient text becomes "0.0.", ending in a dot. It should equal "0.0.0", which requires the final dot to open an empty piece instead of being dropped. That is probably how the splitting works, because the empty text on its own already has to compare equal to "0", so an empty piece does count as a piece. The strict side is simpler: "0.0." is rejected whether the last piece is missing or unreadable.

LenientOrder has a different gap. It checks "2.0.9" against "2.0.10" in both directions, but the length rule, the unreadable piece and the suffix only one way round. A comparison that treats its two arguments differently could pass. I turn the pairs into a table with an expected sign and check each pair twice, the second time swapped with the sign negated. The header promises only a negative, zero or positive result, so the test must reduce the result to its sign before comparing it, and must not expect exactly -1 or 1.

The table also gives room for pairs that follow from the stated order and are missing in that test. "1.99.99" must come before "2.0.0" and "2.0.99" before "2.1.0", because an earlier piece decides first. "2.0.0" must come before "2.1" even though it is longer, since length counts only when one list is a prefix of the other. "2.x" must come before "2.0.0", because its unreadable piece reads as 0 and still counts as a piece.

The last gap is the menu threshold, which is 2.1.242. The test takes "2.1.200" as older and "2.1.242" as not older, so the constant could slip to any last piece from 201 to 242 unnoticed. Checking that "2.1.241" is older closes that range: together with the check on "2.1.242" it leaves exactly one possible threshold. Everything here concerns the tests alone, and the expectations follow from the behaviour that the header describes.

@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillmark::setup {
 namespace {
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The lowest threshold above the given one. A piece that wraps to 0 carries into the piece before it,
+// so 0.0.4294967295 is followed by 0.1.0.
+VersionThreshold next_threshold(VersionThreshold threshold) {
+  for (std::size_t i = threshold.size(); i-- > 0;) {
+    if (++threshold[i] != 0) break;
+  }
+  return threshold;
+}
 
 TEST(Version, OlderThanNeedsThreeWellFormedPieces) {
   struct Case {
@@ -34,12 +53,18 @@
     EXPECT_EQ(version_older_than(c.version, kClaudeToolSearchVersion), c.older_than_2_1_14) << c.version;
   }
   EXPECT_TRUE(version_older_than("2.1.200", kClaudeModelMenuVersion));
+  EXPECT_TRUE(version_older_than("2.1.241", kClaudeModelMenuVersion));
   EXPECT_FALSE(version_older_than("2.1.242", kClaudeModelMenuVersion));
 }
 
-// Each piece is read in the first place of a version: the strict reading decides whether the version
-// counts at all and where it stands against a threshold; the lenient one (a failure reads as 0) orders it.
-TEST(Version, PieceReadings) {
+// The parameter is the place of the piece under test: 0, 1 or 2.
+class VersionPlace : public ::testing::TestWithParam<std::size_t> {};
+
+// Each piece is read in every place of a version, with 0 in the places around it: the strict reading
+// decides whether the version counts at all and where it stands against a threshold; the lenient one
+// (a failure reads as 0) orders it.
+TEST_P(VersionPlace, PieceReadings) {
+  const std::size_t place = GetParam();
   struct Case {
     const char* piece;
     std::optional<std::uint32_t> strict;
@@ -63,36 +88,57 @@
   constexpr std::uint32_t kMax = UINT32_MAX;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.piece);
-    const std::string version = std::string(c.piece) + ".0.0";
-    // Two thresholds pin the piece from both sides: "14.0.0" is older than 14.0.1 but not than
-    // 14.0.0, so it was read as exactly 14.
+    const std::string lead = repeated("0.", place);
+    const std::string version = lead + c.piece + repeated(".0", 2 - place);
+    // Two neighbouring thresholds pin the piece from both sides: "0.14.0" is older than 0.14.1 but
+    // not than 0.14.0, so its middle piece was read as exactly 14.
     if (c.strict) {
-      EXPECT_TRUE(version_older_than(version, {*c.strict, 0, 1}));
-      EXPECT_FALSE(version_older_than(version, {*c.strict, 0, 0}));
+      VersionThreshold same = {};
+      same[place] = *c.strict;
+      EXPECT_TRUE(version_older_than(version, next_threshold(same)));
+      EXPECT_FALSE(version_older_than(version, same));
     } else {
-      // Any readable piece followed by ".0.0" is below this threshold, so false can only mean that
-      // the piece was rejected.
+      // With 0 in the other places any readable piece is below this threshold, so false can only
+      // mean that the piece was rejected.
       EXPECT_FALSE(version_older_than(version, {kMax, kMax, kMax}));
     }
     const std::uint32_t lenient = c.strict.value_or(0);
-    EXPECT_EQ(compare_versions_lenient(c.piece, std::to_string(lenient)), 0);
+    EXPECT_EQ(compare_versions_lenient(lead + c.piece, lead + std::to_string(lenient)), 0);
     // Without this guard 4294967295 + 1 would wrap to 0 and turn the expected order round; the
     // guard below does the same for 0 - 1.
     if (lenient < kMax) {
-      EXPECT_LT(compare_versions_lenient(c.piece, std::to_string(lenient + 1)), 0);
+      EXPECT_LT(compare_versions_lenient(lead + c.piece, lead + std::to_string(lenient + 1)), 0);
     }
     if (lenient > 0) {
-      EXPECT_GT(compare_versions_lenient(c.piece, std::to_string(lenient - 1)), 0);
+      EXPECT_GT(compare_versions_lenient(lead + c.piece, lead + std::to_string(lenient - 1)), 0);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPlace, VersionPlace, ::testing::Range<std::size_t>(0, 3));
+
 TEST(Version, LenientOrder) {
-  EXPECT_LT(compare_versions_lenient("2.0.9", "2.0.10"), 0);
-  EXPECT_GT(compare_versions_lenient("2.0.10", "2.0.9"), 0);
-  EXPECT_LT(compare_versions_lenient("2.0", "2.0.0"), 0);  // the longer list is greater
-  EXPECT_EQ(compare_versions_lenient("2.0.x", "2.0.0"), 0);
-  EXPECT_EQ(compare_versions_lenient("2.1.0-beta", "2.1.0"), 0);
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;  // the sign expected for a against b
+  };
+  const Case cases[] = {
+      {"2.0.9", "2.0.10", -1},
+      {"1.99.99", "2.0.0", -1},  // an earlier piece outweighs the later ones
+      {"2.0.99", "2.1.0", -1},
+      {"2.0", "2.0.0", -1},  // the longer list is greater
+      {"2.x", "2.0.0", -1},  // an unreadable piece still counts as one
+      {"2.0.0", "2.1", -1},  // but a differing piece outweighs the length
+      {"2.0.x", "2.0.0", 0},
+      {"2.1.0-beta", "2.1.0", 0},
+  };
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+    EXPECT_EQ(sign(compare_versions_lenient(c.a, c.b)), c.order);
+    EXPECT_EQ(sign(compare_versions_lenient(c.b, c.a)), -c.order);
+  }
 }
 
 TEST(Version, FirstVersionWord) {
